When an existing document is saved with a different head key, its changed and new rows go to the new key, but the unchanged rows stay linked to the old one and drop out of the document. Saving should bring along every row still linked to the old key, including rows another user has added since loading.

Changed rows should also be written before new ones, so a new row can take a unique value that a changed row gives up. If both kinds are refused, the changed row's refusal is therefore the one shown. Row numbers in messages stay as they are.

The write phase of `save` handles deleted rows first and then walks all the rows once. In that walk a Changed row goes through `updateRow` and a New row through `insertRow`, both with `linked(r.values, head)`, so both receive the key of the head being saved. A Loaded row matches neither branch: it raises `number` and nothing else happens to it. That is correct as long as the head's key stays the same, because the row already holds the right link.

It stops being correct when the key changes. The head is updated with `originalHead` to find the record and `head` as the new content, so the two can carry different keys. Say the key goes from 7 to 9, and the document has one Loaded row, one Changed row and one New row. Under the present lines the Changed and New rows end up with link value 9, while the Loaded row keeps 7. `load` selects rows by equality on the link columns, so loading document 9 returns two rows out of three. No error is raised, and the third row is left under a key that no longer has a head.

The same walk has a second problem, which matters for the fix. The comment above the deletes promises deletes, then changes, then new rows, but the loop writes changes and new rows together in storage order. Suppose a unique index covers the link and a position column. The user puts a new row at position 1024 above a loaded row that moves from 1024 to 2048. The New row comes first in storage, so its insert meets the old 1024 before the Changed row has left it, and the save is refused although the final state is valid.

I want the order to be deletes, changes, rows still under the former key, then inserts. The last two steps matter for the key change as well. If a row number is assigned per document, an insert under key 9 that runs before the old rows arrive could probably take a number that one of them already has. Inserting last means new rows join a document that already holds its existing rows.

To get two passes without writing the loop twice, I use a local lambda, `writeRows`, that takes a `Stato` and the write to perform. It keeps the counting rule exactly: every row that is not Deleted raises `number`, whichever state the pass is writing. So "Riga 2" still means the second visible row, even when the pass skips the first one. The write rules still run on `r.values` just before the write and inside the `try`, so a refusal from a rule gets the same prefix as before.

For the rows left behind, the obvious option is a branch for `Stato::Loaded` that calls `updateRow` with the values from the editing copy. I prefer to select from the database whatever still holds the former link values. That also finds rows another user has added since this window loaded the document, which the editing copy does not know about and which would be orphaned in the same way. It also means each of these rows is written with the content it has in the database now, so another user's change to a row this user never touched is not overwritten with stale values.

This selection has to come after the changes. By then each Changed row has been written with the new link, so it is no longer among the rows the former key selects and is not written a second time. Moving everything first would be worse: where the link column is part of the row's own key, `r.original` would no longer find the Changed row, and the user would wrongly read that the row had been deleted by someone else.

To detect a changed key I compare `linked({}, originalHead)` with `linked({}, head)`. Given an empty row, `linked` returns just the link columns with their values, which is precisely what matters here. A change in a head key column that no link column is paired with does not trigger anything. If two equal values compare as different because they are held in different types, the only cost is that the rows are rewritten with the link they already have. With no link columns both maps are empty and equal, so the selection never runs with an empty condition that would match the whole table.

The condition for the former key is the same one `load` builds by hand. I move it into a small `linkWhere` function that takes the link values, and `load` passes it `linked({}, doc.head)`. The pairing of link columns with head keys then lives in `linked` alone, so reading, linking and carrying rows cannot drift apart. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header.

I do not run the row write rules on the carried rows. Only their link columns change, and the rules receive the row before linking, so they would be judging content the user did not touch. A row holding a code that has since been withdrawn could then block a change of the document's key. I also ignore the count that `updateRow` returns for them: if another user deletes a row between the selection and the update, there is nothing left to carry, and the deletes already treat a missing row the same way.

One visible effect is which refusal comes first. With a refused New row at position 1 and a refused Changed row at position 2, the message today starts with "Riga 1"; with the changes written first it starts with "Riga 2". Either way the exception is thrown before `tx.commit()`, so nothing is kept. Changed rows keep their order among themselves, and so do new rows. Callers that create documents, such as the demo data that passes an empty original head, never reach the carrying step because `isNew` is true.

One assumption still has to be checked: `updateRow` must write key columns when they differ from the original. It probably does, since it finds the record by the original's key and takes the new record separately. Rows whose key includes the link column depend on this just as the head does.

The tests should change a head key from 7 to 9 with one row in each of the Loaded, Changed and New states, then check that loading 9 gives three rows and that none remain under 7. A variant should insert an extra row under 7 through the database before the save and expect four. Another should place a New row above a Changed one that gives up its unique value and expect the save to succeed. A last one should refuse a Changed row that sits below a New one and check the number in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes a document as one head record plus its rows, through TableRepository
  * on a single Db. The rows belong to a head because their link columns hold the head's key values,
- * paired by position. save validates everything first, then writes the head, the deleted rows, and
- * the changed and new rows inside one WriteTx that is committed only at the end. remove deletes
+ * paired by position. save validates everything first, then writes the head, the deleted rows, the
+ * changed rows, the rows still linked to the head's former key, and the new rows inside one
+ * WriteTx that is committed only at the end. remove deletes
  * the rows, then the head, in the same way.
  */
 #include "documentrepository.h"
@@ -14,13 +15,26 @@
 
 namespace arv {
 
+namespace {
+
+// The condition of the rows whose link columns hold the values of `link`, which is what
+// TableDocumentStore::linked returns for an empty row.
+Where linkWhere(const QVariantMap& link) {
+    Where w;
+    for (auto it = link.cbegin(); it != link.cend(); ++it)
+        w.eq(it.key(), it.value());
+    return w;
+}
+
+} // namespace
+
 TableDocumentStore::TableDocumentStore(Db& db, DocumentDescription description)
     : m_db(db), m_desc(std::move(description)) {
 }
 
 // Pairs link columns with head key columns by position and stops at the shorter list. With one
 // link column and one head key column whose value is 7, the row's link column becomes 7,
-// overwriting whatever the row held there.
+// overwriting whatever the row held there. An empty row gives the link columns alone.
 QVariantMap TableDocumentStore::linked(const QVariantMap& row, const QVariantMap& head) const {
     QVariantMap out = row;
     const QStringList headKeys = m_desc.head.keyColumns();
@@ -37,10 +51,7 @@
     Document doc{heads.first(), {}};
     // The rows are selected by equality on each link column with the loaded head's key value, the
     // same pairing that linked uses.
-    Where w;
-    const QStringList headKeys = m_desc.head.keyColumns();
-    for (int i = 0; i < m_desc.linkColumns.size() && i < headKeys.size(); ++i)
-        w.eq(m_desc.linkColumns.at(i), doc.head.value(headKeys.at(i)));
+    const Where w = linkWhere(linked({}, doc.head));
     TableDescription rows = m_desc.rows;
     // The description's own row order wins; the order column applies only when none is set.
     if (rows.orderBy.isEmpty() && !m_desc.orderColumn.isEmpty())
@@ -76,35 +87,49 @@
     } else if (TableRepository::updateRow(m_db, m_desc.head, originalHead, head) != 1) {
         throw UserError(QStringLiteral("Il documento è stato eliminato da un altro utente"));
     }
-    // Deletes first, then changes, then new rows, so that a row moved into the place of a
-    // deleted one does not meet it in a unique index.
+    // Deletes first, then changes, then new rows, so that in a unique index a changed row does not
+    // meet a deleted one, and a new row meets neither a deleted one nor the values that a changed
+    // one gives up.
     const QList<EditingCopy::Row>& all = rows.allRows();
     for (const EditingCopy::Row& r : all) {
         if (r.stato == Stato::Deleted && !r.original.isEmpty())
             TableRepository::deleteRow(m_db, m_desc.rows, r.original);
     }
-    // Counts only non-deleted rows in storage order, which is the visible order, so the "Riga"
-    // number matches validateAll's numbering.
-    int number = 0;
-    for (const EditingCopy::Row& r : all) {
-        if (r.stato != Stato::Deleted)
-            ++number;
-        try {
-            if (r.stato == Stato::Changed) {
+    // Writes the rows that are in one state. The number counts all non-deleted rows in storage
+    // order, which is the visible order, so "Riga" matches validateAll's numbering.
+    const auto writeRows = [&](Stato stato, const auto& write) {
+        int number = 0;
+        for (const EditingCopy::Row& r : all) {
+            if (r.stato != Stato::Deleted)
+                ++number;
+            if (r.stato != stato)
+                continue;
+            try {
                 for (const DbRecordRule& rule : m_desc.rows.writeRules)
                     rule(m_db, r.values);
-                if (TableRepository::updateRow(m_db, m_desc.rows, r.original,
-                                               linked(r.values, head)) != 1)
-                    throw UserError(QStringLiteral("riga eliminata da un altro utente"));
-            } else if (r.stato == Stato::New) {
-                for (const DbRecordRule& rule : m_desc.rows.writeRules)
-                    rule(m_db, r.values);
-                TableRepository::insertRow(m_db, m_desc.rows, linked(r.values, head));
+                write(r);
+            } catch (const UserError& e) {
+                throw UserError(QStringLiteral("Riga %1: %2").arg(number).arg(e.text()));
             }
-        } catch (const UserError& e) {
-            throw UserError(QStringLiteral("Riga %1: %2").arg(number).arg(e.text()));
         }
+    };
+    writeRows(Stato::Changed, [&](const EditingCopy::Row& r) {
+        if (TableRepository::updateRow(m_db, m_desc.rows, r.original, linked(r.values, head)) != 1)
+            throw UserError(QStringLiteral("riga eliminata da un altro utente"));
+    });
+    // With a new head key, the changed rows are linked to it by now. The former key still selects
+    // the unchanged rows and those another user added since the load. They are read again, so that
+    // only their link columns change; one deleted in the meantime needs no write.
+    const QVariantMap formerLink = linked({}, originalHead);
+    if (!isNew && formerLink != linked({}, head)) {
+        const QList<QVariantMap> left =
+            TableRepository::select(m_db, m_desc.rows, linkWhere(formerLink));
+        for (const QVariantMap& r : left)
+            TableRepository::updateRow(m_db, m_desc.rows, r, linked(r, head));
     }
+    writeRows(Stato::New, [&](const EditingCopy::Row& r) {
+        TableRepository::insertRow(m_db, m_desc.rows, linked(r.values, head));
+    });
     // Reached only when nothing above threw, so a refused head or row leaves the transaction
     // uncommitted.
     tx.commit();
